The see-through tests judge each box as if it were alone in the scene: the only solid the rule hears about is the box being asked about. The drawing rule is meant to be offered every solid first, and ground inside any of them stops counting, which can change the answer for a different box. Nothing checks that today. Please let the fixture ask about a box among other solids. Cover a garden wall whose ground is taken by a shed, a figure that stays in view when all its ground is taken, and solids that should make no difference.

The fixture's `Hides` builds a new `SeeThrough` from the camera, offers one box to `Exclude`, and then asks `Hides` about that same box. That answers whether a box hides something when it is the only solid in the world. The class is documented for a different order of use: first offer every solid box to `Exclude`, then ask about each one. With a single box on both sides of the question, a rule that forgot every excluded box except the one being asked about would still satisfy this helper.

The interaction matters because ground points are shared between questions. A low wall may be see-through only because it covers some ground in front of the player. If a shed stands on that ground, the ground is no longer open and the wall has nothing left to hide. That is an answer about the wall which depends on the shed, and the present helper has no way to express it.

I want the other solids to be an optional last parameter of `Hides`, empty by default. Existing calls that pass a centre, a size and perhaps a yaw then compile as before and put the same questions to the rule. The alternative is to keep one `SeeThrough` in the fixture and exclude boxes into it from each test, but the comment in `Hides` already argues against that: a new rule for each question keeps a box excluded in one case from affecting the next. Passing the neighbours along with the question keeps that property.

Building the rule moves into a small helper, `RuleWith`, which constructs it from the camera and offers every given solid. `Hides` uses it for the neighbours and then offers the asked box, so all exclusions still come before the question. A separate helper also lets a test look at `SightPoints` directly, which the header provides for tests and tools. The boxes need a type of their own, so I add a plain `Box` with a centre, a size and a yaw that defaults to 0, the same three values `Place` takes.

The main example is a wall centred at {0, 1.1, -3.2} with size {10, 2.2, 0.3}, so its top is at 2.2 m and it spans z -3.35 to -3.05. The camera is 12 m up and 10 m back. The sight line to ground 2.5 m before the player passes z -3.2 at 0.7 * 12 / 7.5, which is 1.12 m, so the wall is in the way. The line to the player's feet passes z -3.05 at 3.66 m, well above the wall. The wall therefore counts through the ground alone, and the present helper can only ever answer true for it.

Now I put a shed between z -3 and z -0.6, 6 m wide. It contains all the ground within the 2.5 m radius that lies more than 0.6 m before the player. The lowest line that can remain ends at about z -0.6 and passes the wall's near side at 2.45 * 12 / 9.4, roughly 3.13 m, which clears the 2.2 m top. With the shed passed as a neighbour the answer must be false. A sight line dips under the wall's top only when it ends about 1.5 m or more before him, so the expectation has a wide margin and does not depend on how the rule spaces its ground points.

The ground is probably sampled at or very near the height of the feet, and a box whose underside is exactly at y 0 would then have those points on its surface. Whether such a point counts as inside could come down to rounding in the inverse matrix. I therefore sink the shed and the hall a metre into the ground: a centre at y 1.5 with a height of 5 runs from -1 to 4. The new expectations then rest on points clearly inside the solid.

The opposite answers need pinning as well, or a rule that dropped too much would pass. A house behind the player takes only ground behind him, so the wall in front must still be picked. A hall over all the ground takes every ground point but must leave the figure, so a house in front of him is still picked while the wall is not. The shed itself must also stay picked with the wall as its neighbour, since it stands in front of the figure. One neighbour is the same shed given with its sides swapped and turned 90 degrees, which shows that the yaw of a neighbour is honoured.

A second test counts the points kept. The shed must lower the count, because the wall's own answer proves there is ground where the shed stands. The hall must leave some points, since the figure is never excluded, and no more than the shed does. Offering the shed before the hall must give the same count as the hall alone, because the hall already covers all that ground. A house far off to the side must leave the count unchanged.

I avoid asserting exact numbers of points. How many the rule lays out is its own choice, and a test that fixed the number would fail after a harmless change in sampling. Comparisons between counts follow from what `Exclude` promises, so they hold for any reasonable layout.

The case without an active focus already checks that the rule is empty. With sight points now being examined, it is natural to check there that none are left either, because there is no figure or ground to supply them. The production code needs no change for any of this: `Exclude`, `Hides` and `SightPoints` are already public, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The rule that picks what is drawn see-through: what stands between the camera and its focus
 // (a figure and the open ground around it), and nothing else.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -10,6 +11,19 @@
 using namespace platform;
 
 namespace {
+
+// A solid of the scene: its centre, its full size along its own axes and its turn about y.
+struct Box {
+  Vector3 centre;
+  Vector3 size;
+  float yaw = 0;
+};
+
+// Both reach from 1 m below the ground to 4 m above it, so that ground points are well inside them
+// and not on their undersides. The ground that counts lies within 2.5 m of the player.
+// The shed takes what is more than 0.6 m before him, the hall takes all of it.
+const Box kShed{{0, 1.5f, -1.8f}, {6, 5, 2.4f}};
+const Box kHall{{0, 1.5f, 0}, {6, 5, 6}};
 
 // The level camera's pose: 12 m up and 10 m back from the player, looking at him.
 class SeeThroughRule : public testing::Test {
@@ -35,10 +49,16 @@
     return glm::translate(Matrix4(1.0f), centre) * glm::mat4_cast(Quat::Euler(0, yaw, 0)) *
            glm::scale(Matrix4(1.0f), size);
   }
-  bool Hides(const Vector3& centre, const Vector3& size, float yaw = 0) const {
+  // A rule for the scene as it is now, with each of the solids offered to Exclude.
+  SeeThrough RuleWith(const std::vector<Box>& solids) const {
+    SeeThrough rule(*camera);
+    for (const Box& b : solids) rule.Exclude(Vector3(-0.5f), Vector3(0.5f), Place(b.centre, b.size, b.yaw));
+    return rule;
+  }
+  bool Hides(const Vector3& centre, const Vector3& size, float yaw = 0, const std::vector<Box>& others = {}) const {
     // A new rule for each question keeps a box excluded in one case from affecting the next.
-    // Exclude comes before Hides and gets the same box.
-    SeeThrough rule(*camera);
+    // Every Exclude comes before Hides: first the other solids, then the box that is asked about.
+    SeeThrough rule = RuleWith(others);
     const Matrix4 model = Place(centre, size, yaw);
     // The corners at plus and minus 0.5 make a unit cube, so a size is a full extent: {6, 4, 5} at
     // {0, 2, -4} reaches from y 0 to 4 and from z -6.5 to -1.5.
@@ -79,6 +99,33 @@
   for (const Case& c : cases) EXPECT_EQ(Hides(c.centre, c.size, c.yaw), c.hides) << c.what;
 }
 
+TEST_F(SeeThroughRule, GroundInsideAnotherSolidIsNotHiddenByTheBoxInFrontOfIt) {
+  struct Case {
+    const char* what;
+    Box asked;
+    std::vector<Box> others;
+    bool hides;
+  };
+  // A sight line passes under the wall's 2.2 m top only when it ends about 1.5 m or more before the
+  // player. The line to his feet is 3.66 m high there, so the wall counts through the ground alone.
+  const Box wall{{0, 1.1f, -3.2f}, {10, 2.2f, 0.3f}};
+  const Box houseBefore{{0, 2, -4}, {6, 4, 5}};
+  const Box houseBehind{{0, 2, 3.2f}, {6, 4, 5}};
+  const Box turnedShed{{0, 1.5f, -1.8f}, {2.4f, 5, 6}, 90};  // the same footprint as kShed
+  const Case cases[] = {
+      {"the wall alone", wall, {}, true},
+      {"the wall with a shed on the ground behind it", wall, {kShed}, false},
+      {"the wall with the shed given turned", wall, {turnedShed}, false},
+      {"the wall with a house behind the player", wall, {houseBehind}, true},
+      {"the wall with a hall over all the ground", wall, {kHall}, false},
+      {"the shed behind the wall", kShed, {wall}, true},
+      {"a house in front of him, his ground all taken", houseBefore, {kHall}, true},
+      {"the house behind him with the shed before him", houseBehind, {kShed}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hides(c.asked.centre, c.asked.size, c.asked.yaw, c.others), c.hides) << c.what;
+}
+
 TEST_F(SeeThroughRule, TheFocusKeepsItsOwnPartsAndWithoutAFocusNothingIsPicked) {
   GameObject& arrow = engine.CreateObject("Arrow");
   arrow.transform().SetParent(&player->transform());
@@ -94,9 +141,23 @@
   player->SetActive(false);
   const SeeThrough rule(*camera);
   EXPECT_TRUE(rule.empty());
+  EXPECT_TRUE(rule.SightPoints().empty());
   // This is the first house of the table, which is picked while the player is active, so only the
   // lost focus can change the answer.
   EXPECT_FALSE(Hides({0, 2, -4}, {6, 4, 5})) << "a house in front of nobody";
 }
 
+TEST_F(SeeThroughRule, ASolidTakesTheGroundInsideItAndLeavesTheFigure) {
+  // How many points the rule lays out is its own affair, so the counts are only compared.
+  const Box farHouse{{16, 2, -4}, {6, 4, 5}};
+  const std::size_t all = RuleWith({}).SightPoints().size();
+  const std::size_t withShed = RuleWith({kShed}).SightPoints().size();
+  const std::size_t withHall = RuleWith({kHall}).SightPoints().size();
+  EXPECT_LT(withShed, all);
+  EXPECT_LE(withHall, withShed);
+  EXPECT_GT(withHall, 0u) << "the figure stays in view";
+  EXPECT_EQ(RuleWith({kShed, kHall}).SightPoints().size(), withHall);
+  EXPECT_EQ(RuleWith({farHouse}).SightPoints().size(), all);
+}
+
 }  // namespace
